The Windows end-to-end conversion tests prove that three files with the right names come out, but not that the files hold the right pages. If scan_1.jpg and scan_2.jpg had their contents swapped, every check would still pass. The tests also run with one source and the default number of pages at once, so working on neighbouring sources together is never tried with the real batches. Please make the tests that expect a full delivery check that each JPEG shows its own page, and cover a list of several sources at different numbers of pages at once.

The helper RunThreePages writes one three-page scan.tif, runs a ConversionRun over it through a DesktopShell, and hands back the box texts, the delivered count and the result of Run(). The tests then compare those values, and most of them compare the names in the output folder as well. The first test goes one step further and checks that each file starts with the bytes FF D8 FF. None of this looks at the picture inside a file.

That leaves a gap in what these tests are for. The run converts several pages at once, each with a batch of its own, and then delivers every result under a numbered name. The likely mistake in such a scheme is a mix-up: a page's JPEG delivered under another page's number. The names, the count and the three leading bytes are all the same whether or not the pages are mixed up.

Take scan.tif with three pages, and suppose that the first two JPEGs are delivered the wrong way round. Under the present checks the folder holds scan_1.jpg, scan_2.jpg and scan_3.jpg, the count is 3, the box says "Done." and every file starts like a JPEG, so the test passes. With a check on the colour, scan_1.jpg comes out nearest to page 2 and scan_2.jpg nearest to page 1. Two expectations then fail, and the trace names the file for each.

The test support already has what this check needs. WriteTestTiff paints each page in a colour that depends on its number, precisely so that pages can be told apart after conversion. PageColour gives that colour, and ReadJpegSummary gives a JPEG's size and average colour. These tests simply do not use the last two yet.

I compare by nearest colour and not within a fixed tolerance. JPEG is lossy, and the shift it causes depends on the converter's quality setting, so any tolerance I picked would be a guess. The question here is which of the three pages a file shows, and the smallest squared distance to the three known colours answers exactly that. It relies on ReadJpegSummary and PageColour using the same scale for a colour. That is probably so, since they are declared side by side for this purpose, but it is worth confirming on the first run.

The second gap is the list. With a single row there is never a next source, yet ConversionRun has two working folders that take turns, so that the next source can be split while the last pages of the current one are still being converted. On Windows that overlap involves real cmd.exe processes, marker files and file locks. A run over one file cannot reach it, so the helper has to accept several sources.

Several sources raise a new question of identity. If all of them are made alike, page 1 of one source has the same colour as page 1 of the next, and a mix-up between sources would go unseen. I therefore make every other source upright, 48 by 64 instead of 64 by 48. Neighbours in the list always differ in shape this way, and neighbours are the ones that can be in work at the same time. The check compares only whether the height exceeds the width, so it makes no claim about the exact output size.

The third gap is the number of pages at once. The default is one more than the cores the process may use, and at most 8, so it varies from machine to machine and is never 1. SetPagesAtOnce accepts 1 to 8. I pick 1, 2 and 8: the two ends of the range, and the smallest value at which pages overlap. With 1 the pages of a source must go one after another. With 8 there are more slots than a three-page source has pages, which leaves room for the next source to start early.

I keep RunThreePages as the single way to start a run and give it a small options struct with defaults. The alternative is a second helper for lists, but that would repeat the set-up of display, boxes, pump and shell, and the two copies would drift apart. With the defaults, a call that passes only the two folders still gets one scan.tif of 64 by 48, which are also WriteTestTiff's own default sizes, and SetPagesAtOnce is not called. The name ThreePageRun stays true, because each source still has three pages.

The content check goes into one function that takes the output folder and the source names. It builds each expected name from SourceBaseName and the page number. A file that is missing or unreadable is recorded as a failure, and the loop goes on to the next file, so one bad page does not hide the state of the others. It also expects exactly three entries per source in the folder, so a stray file fails the check too.

Each test that expects a full delivery should call that function: the plain run, the runs under awkward TEMP names, the two long TEMP folders and the TEMP with the device prefix. The last of these gains most, because at present it checks only the box, the count and the empty TEMP folder, and never looks at the output folder. The test past the path limit expects no page at all, so it has no picture to check and stays as it is.

The new parameterized test converts scan.tif, letter.tif and notes.tif in one run. It should pin down a single "Done.", nine delivered pages, none undelivered or damaged, and the nine names in the folder's sorted order. It should also check that the input folder still holds just its three sources and that TEMP is empty afterwards. For that I let the result carry the undelivered and damaged counts, which ConversionRun already offers. These counts add something to the box text, because they would show which kind of loss occurred.

For TEMP in the new test I use TempVariableGuard, which the support header provides. It puts the old value back when the test ends, even if the test leaves early. It is declared after the folders, so it is destroyed before they are, and the variable never points at a folder that has been removed. The first test sets and restores the variable by hand, and I leave that alone because it works.

The cost is three more end-to-end runs of nine pages each, which are small pictures and should stay cheap next to starting the processes. No existing expectation is dropped: the leading-byte check stays beside the colour check, since it says something slightly different about the file. The opening comment describes the suite as covering the pages of one TIFF, so I extend it to mention several sources and the check on each file's content.

@@ -1,6 +1,7 @@
 // The conversion run on Windows, end to end: the tool set from the program's own
 // resources, the real batches started through the shell and run by the command
-// interpreter, the pages of a multi-page TIFF delivered as _1, _2, _3.
+// interpreter, the pages of a multi-page TIFF delivered as _1, _2, _3, each file holding
+// its own page, for one source and for several in one run.
 #include "convert/conversion_run.h"
 #include "os/fs.h"
 #include "os/paths.h"
@@ -25,28 +26,49 @@
 using testing::CountingPump;
 using testing::FakeBoxes;
 using testing::FakeList;
+using testing::PageColour;
 using testing::ReadAll;
+using testing::ReadJpegSummary;
 using testing::RecordingDisplay;
 using testing::TempDir;
+using testing::TempVariableGuard;
 using testing::WriteTestTiff;
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
 
-// What one run over a three-page scan.tif in `in` into `out` showed and delivered.
+// What a run converts, and how many pages of it at once.
+struct RunOptions {
+  QStringList sources{"scan.tif"};  // made in the input folder, three pages each
+  int pagesAtOnce = 0;              // 0 leaves the run its own default
+};
+
+// What one run over the three-page sources in `in` into `out` showed and delivered.
 struct ThreePageRun {
   QStringList boxTexts;
   int delivered = 0;
+  int notDelivered = 0;
+  int damaged = 0;
   bool ran = false;
 };
 
-ThreePageRun RunThreePages(const TempDir& in, const TempDir& out) {
+// Every other source of a list is higher than wide: neighbours in the list, which may be
+// in work at the same time, can then be told apart by the shape of their pages.
+bool IsUpright(int sourceIndex) {
+  return sourceIndex % 2 == 1;
+}
+
+ThreePageRun RunThreePages(const TempDir& in, const TempDir& out,
+                           const RunOptions& options = RunOptions()) {
   ThreePageRun result;
-  const QString source = Native(in.file("scan.tif"));
-  if (!WriteTestTiff(source, 3)) return result;
   FakeList rows;
-  rows.rows << source;
+  for (const QString& name : options.sources) {
+    const QString source = Native(in.file(name));
+    const bool upright = IsUpright(rows.Count());
+    if (!WriteTestTiff(source, 3, upright ? 48 : 64, upright ? 64 : 48)) return result;
+    rows.rows << source;
+  }
   RecordingDisplay display;
   FakeBoxes boxes;
   CountingPump pump;
@@ -54,10 +76,51 @@
   const QString outputText = Native(out.path()) + u'\\';
   ConversionRun run(
       rows, [&] { return outputText; }, display, boxes, pump, shell);
+  if (options.pagesAtOnce > 0) run.SetPagesAtOnce(options.pagesAtOnce);
   result.ran = run.Run();
   result.boxTexts = boxes.Texts();
   result.delivered = run.pagesDelivered();
+  result.notDelivered = run.pagesNotDelivered();
+  result.damaged = run.pagesDamaged();
   return result;
+}
+
+// The page, 1 to 3, whose colour is nearest to a picture's average colour. JPEG shifts
+// colours a little, so they are not compared for equality.
+int NearestPage(const double rgb[3]) {
+  int nearest = 0;
+  double least = 0;
+  for (int page = 1; page <= 3; ++page) {
+    int colour[3];
+    PageColour(page - 1, colour);
+    double distance = 0;
+    for (int i = 0; i < 3; ++i) distance += (rgb[i] - colour[i]) * (rgb[i] - colour[i]);
+    if (nearest == 0 || distance < least) {
+      nearest = page;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The output folder holds three files for each source and nothing else, and every file
+// shows the page its number says, of the source its name says.
+void ExpectOwnPages(const TempDir& out, const QStringList& sources = RunOptions().sources) {
+  EXPECT_EQ(out.entries().size(), 3 * sources.size());
+  for (int index = 0; index < sources.size(); ++index) {
+    for (int page = 1; page <= 3; ++page) {
+      const QString jpeg = SourceBaseName(sources[index]) + QString("_%1.jpg").arg(page);
+      SCOPED_TRACE(jpeg.toStdString());
+      int width = 0, height = 0;
+      double rgb[3] = {0, 0, 0};
+      if (!ReadJpegSummary(out.file(jpeg), width, height, rgb)) {
+        ADD_FAILURE() << "missing or not readable as a JPEG";
+        continue;
+      }
+      EXPECT_EQ(NearestPage(rgb), page);
+      EXPECT_EQ(height > width, IsUpright(index)) << width << " x " << height;
+    }
+  }
 }
 
 TEST(WindowsConversionRun, AThreePageTiffGivesThreeJpegsThroughTheBatches) {
@@ -73,8 +136,41 @@
   for (const QString& name : out.entries())
     EXPECT_TRUE(ReadAll(out.file(name)).startsWith("\xFF\xD8\xFF")) << name.toStdString();
   EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+  ExpectOwnPages(out);
   EXPECT_TRUE(FileExists(Native(in.file("scan.tif"))));
 }
+
+// Several sources in one run, where the next one may be split while the last pages of
+// the one before are still converted: no page lands under another's name, however many
+// converters work at once.
+class WindowsRunPagesAtOnce : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowsRunPagesAtOnce, EverySourceOfAListGivesItsOwnPages) {
+  TempDir temp, in, out;
+  const TempVariableGuard guard(Native(temp.path()));
+  RunOptions options;
+  options.sources = QStringList{"scan.tif", "letter.tif", "notes.tif"};
+  options.pagesAtOnce = GetParam();
+  const ThreePageRun run = RunThreePages(in, out, options);
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.boxTexts, QStringList{"Done."});
+  EXPECT_EQ(out.entries(),
+            QStringList({"letter_1.jpg", "letter_2.jpg", "letter_3.jpg", "notes_1.jpg",
+                         "notes_2.jpg", "notes_3.jpg", "scan_1.jpg", "scan_2.jpg", "scan_3.jpg"}));
+  EXPECT_EQ(run.delivered, 9);
+  EXPECT_EQ(run.notDelivered, 0);
+  EXPECT_EQ(run.damaged, 0);
+  ExpectOwnPages(out, options.sources);
+  // The sources are still there, and the run folder is gone.
+  EXPECT_EQ(in.entries(), QStringList({"letter.tif", "notes.tif", "scan.tif"}));
+  EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+}
+
+// One page after another, the fewest that overlap, and the most a run allows.
+INSTANTIATE_TEST_SUITE_P(Counts, WindowsRunPagesAtOnce, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "AtOnce" + std::to_string(p.param);
+                         });
 
 // TEMP under a folder whose name the command interpreter could misread: the pages still
 // come through the batches, and nothing the name looks like is ever run.
@@ -102,6 +198,7 @@
   EXPECT_EQ(run.boxTexts, QStringList{"Done."});
   EXPECT_EQ(out.entries(), QStringList({"scan_1.jpg", "scan_2.jpg", "scan_3.jpg"}));
   EXPECT_EQ(run.delivered, 3);
+  ExpectOwnPages(out);
   // The run folder is gone, and nothing appeared beside TEMP or inside it.
   EXPECT_EQ(base.entries(), QStringList{name});
   EXPECT_TRUE(
@@ -188,6 +285,7 @@
     EXPECT_EQ(run.boxTexts, QStringList{"Done."});
     EXPECT_EQ(out.entries(), QStringList({"scan_1.jpg", "scan_2.jpg", "scan_3.jpg"}));
     EXPECT_EQ(run.delivered, 3);
+    ExpectOwnPages(out);
     EXPECT_EQ(EntriesOf(temp), 0);  // the run folder is gone
     RemoveFolders(temp, Native(base.path()));
   }
@@ -214,6 +312,7 @@
   const ThreePageRun run = RunThreePagesUnder("\\\\?\\" + Native(temp.path()), in, out);
   EXPECT_EQ(run.boxTexts, QStringList{"Done."});
   EXPECT_EQ(run.delivered, 3);
+  ExpectOwnPages(out);
   EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
 }
 
